Inside a run, the read window can have several requests in flight at once, even when the reply to one of them could equally be the reply to another. A read may then be handed data that belongs to a different read. Two different requests whose replies start alike should not be in flight together, whether both are planned or one is an unplanned read made during the run. An unplanned read may wait for such a reply first. Other planned reads should still go out ahead, and identical requests may still overlap.

The window sends planned reads ahead and relies on each reply being recognisable by its leading bytes, which a read carries as its pattern. Fill walks planned_ to the first entry that has not been sent and sends it as long as its position is below settings_.depth and the spacing allows. It never looks at what else is in flight. The assumption that every pattern in the window is distinct is therefore left entirely to whoever calls Plan.

That assumption does not follow from the message format. ReplyPrefixLength has a preset section reply compared over 7 leading bytes, which hold the header, the command and the sub-code but no preset number. It also has a prefix of only 5 bytes, which fits any module message. Two different requests can thus have equal patterns, or one pattern can be the beginning of the other. If both are out together, the first reply that arrives can end the wrong wait, and a value is then filed under the wrong object without any error.

The condition I want is narrow. Two reads clash when their requests differ and the shorter pattern is a prefix of the longer one. Identical requests are exempt on purpose: both replies answer the same question, so it does not matter which wait takes which. Exempting them also means that a plan which repeats one read keeps going out as it does now. RepliesClash expresses this on two RequestEngine::Read values and needs no new state.

In Fill, a planned read is held back while any entry before it in planned_ clashes with it. The comparison has to include earlier entries that are themselves unsent. Suppose the second read clashes with the first, and the third clashes only with the second. If I compared against sent entries alone, the third would go out while the second is held, and the second would later reach the front with a clashing request already in flight. Comparing with everything earlier rules that out, and the first entry has nothing before it, so it is never held.

Reads behind a held one may still go out, because stopping at the first held read would stall every read behind it for one awkward pair. A held read does keep its place in the window, though: Fill only looks at the first settings_.depth entries. The alternative is to count the requests in flight, but then a front entry could find no room if the depth were lowered during a run. With positions, index 0 is always inside the window, and no more than depth requests are out for a fixed depth.

Take a depth of 4, no spacing and three planned reads. The first two ask for the same section of different presets, and both have the pattern F0 18 0F 00 55 10 10. The third has a pattern that continues 03 after the 55. Today Fill finds positions 0, 1 and 2 in turn and sends all three, so two indistinguishable replies are on their way. With the clash rule it sends position 0, passes over position 1 and sends position 2. Once the first read is taken off the queue, the second stands at position 0 and can go out.

I considered releasing the held read as soon as the earlier wait is marked received, which would gain a little time. The reply that came may turn out to be an input error or unreadable, however, and then the earlier read is made again. A clashing request sent in the meantime would bring the same confusion back. Holding until the earlier entry leaves planned_ avoids that case at the cost of one reply's turnaround.

Sending past a held read breaks something FallBack depends on. It finds the first unsent entry after the front and erases everything from there to the end, which is right only while the unsent entries form the tail of the queue. With the front entry followed by an unsent one and then a sent one, it would erase the sent entry too, along with the buffer its registered wait copies into. FallBack therefore has to remove only the unsent entries and keep the sent ones in order.

Using std::remove_if from the second position, followed by an erase at the end, does this safely. The front entry does not move, so a reference to it that is held during a fallback stays valid, because erasing at the end of a deque leaves the other elements alone. The later entries are moved, but moving a vector hands over its storage, so the span a wait holds on the reply buffer still points at the same bytes.

The unplanned path in Read needs the same protection, since it goes straight to engine_.ReadFromModule while planned requests may be in flight. Before doing so, it waits for each sent entry that clashes with the read. If no reply comes within that entry's limit, or the port's window goes away, the entry goes through Drop, which withdraws the wait and marks the entry unsent so that it can be asked again. Dropping at once without waiting would be simpler, but it wastes a request whose reply is probably already on the wire.

That wait uses the same limit as Serve: the response time-out, raised to at least kLongWaitMs for a long read. I move that calculation into ReplyLimit so that both places agree. The wait also pumps messages once before it can declare a time-out, because a request sent ahead may be old while its reply sits in the queue. It keeps its own reference to the record, in case something that runs during the pump clears the entry.

Tests should plan two different requests with equal patterns plus a third, distinct one, and check that two requests are in flight and that each read gets its own reply. Another should make one pattern a strict prefix of the other. A fallback with a held read between two sent ones should still deliver the reply of the later sent one. For the unplanned path, a clashing reply that is delayed should reach its planned read, and one that never comes should not hang the run. A plan of distinct patterns should fill the window up to the depth exactly as before.

@@ -20,6 +20,40 @@
         text += Format("0x%02x ", byte);
     }
     return text;
+}
+
+// Whether the reply to one read could be taken for the reply to the other: one pattern starts
+// with the other. Equal requests get the same answer, whichever of them takes it.
+bool RepliesClash(const RequestEngine::Read& a, const RequestEngine::Read& b) {
+    if (!a.request || !b.request || *a.request == *b.request) {
+        return false;
+    }
+    const auto shared =
+        static_cast<std::ptrdiff_t>(std::min(a.pattern.size(), b.pattern.size()));
+    return std::equal(a.pattern.begin(), a.pattern.begin() + shared, b.pattern.begin());
+}
+
+// How long the reply to a request sent ahead may take, from the time the request went out.
+std::uint32_t ReplyLimit(const RequestHost& host, const RequestEngine::Read& read) {
+    const std::uint32_t limit = host.ResponseTimeout();
+    return read.longWait ? std::max(limit, RequestEngine::kLongWaitMs) : limit;
+}
+
+// Pumps until the wait ends; false when limit passed since its request went out (the messages
+// that came are looked at once before that counts) or the port's window went away. The record
+// is held here: its entry may let go of it meanwhile.
+bool WaitEnds(RequestHost& host, TPtr<RequestEngine::_ExpectedResponse> record,
+              std::uint32_t sentAtMs, std::uint32_t limit) {
+    for (bool pumped = false; !record->received; pumped = true) {
+        if (pumped && TicksBetween(sentAtMs, host.RequestClock().NowMs()) > limit) {
+            return false;
+        }
+        host.OnWaitRound();
+        if (!host.PumpRequestMessagesFor(kPumpMs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SameRead(const RequestEngine::Read& planned, const RequestEngine::Read& read) {
@@ -87,14 +121,25 @@
 }
 
 std::uint32_t RequestWindow::Fill() {
+    // A read is held back while its reply could be mixed up with that of a read planned before
+    // it, sent or not. Nothing is before the first, so that one always goes out.
+    const auto heldBack = [this](std::size_t index) {
+        const auto end = planned_.begin() + static_cast<std::ptrdiff_t>(index);
+        return std::any_of(planned_.begin(), end, [this, index](const Entry& earlier) {
+            return RepliesClash(earlier.read, planned_[index].read);
+        });
+    };
     while (Active()) {
         // Sent requests stay counted until their reads take them, answered or not: a reply that
-        // came early frees no room, so the module never holds more than depth of them.
+        // came early frees no room, so the module never holds more than depth of them. A read
+        // held back keeps its place as well; those behind it may go out before it.
+        const std::size_t places =
+            std::min(planned_.size(), static_cast<std::size_t>(settings_.depth));
         std::size_t next = 0;
-        while (next < planned_.size() && planned_[next].sent) {
+        while (next < places && (planned_[next].sent || heldBack(next))) {
             ++next;
         }
-        if (next == planned_.size() || next >= static_cast<std::size_t>(settings_.depth)) {
+        if (next == places) {
             return 0;
         }
         const std::uint32_t spacing = Spacing();
@@ -138,12 +183,12 @@
                     why, WindowRequestText(request));
     }
     fellBack_ = true;
-    // Requests already sent are still answered; those not sent are read one at a time. The
-    // first is kept: it may be the one being read.
-    const auto firstUnsent =
-        std::find_if(planned_.begin() + (planned_.empty() ? 0 : 1), planned_.end(),
-                     [](const Entry& entry) { return !entry.sent; });
-    planned_.erase(firstUnsent, planned_.end());
+    // Requests already sent are still answered, those sent past a read held back too; those not
+    // sent are read one at a time. The first is kept where it is: it may be the one being read.
+    const auto unsent =
+        std::remove_if(planned_.begin() + (planned_.empty() ? 0 : 1), planned_.end(),
+                       [](const Entry& entry) { return !entry.sent; });
+    planned_.erase(unsent, planned_.end());
 }
 
 RequestEngine::Outcome RequestWindow::Read(const RequestEngine::Read& read) {
@@ -154,6 +199,14 @@
         return SameRead(entry.read, read);
     });
     if (found == planned_.end()) {
+        // Requests in flight whose replies could be mixed up with this one's are waited for
+        // first; one left without a reply is dropped and asked again later.
+        for (Entry& entry : planned_) {
+            if (entry.sent && RepliesClash(entry.read, read) &&
+                !WaitEnds(host_, entry.record, entry.sentAtMs, ReplyLimit(host_, entry.read))) {
+                Drop(entry);
+            }
+        }
         return engine_.ReadFromModule(read);
     }
     // Planned reads the caller skipped: their requests were wasted, their replies are dropped.
@@ -166,10 +219,7 @@
 
 RequestEngine::Outcome RequestWindow::Serve(Entry& entry) {
     Clock& clock = host_.RequestClock();
-    std::uint32_t limit = host_.ResponseTimeout();
-    if (entry.read.longWait) {
-        limit = std::max(limit, RequestEngine::kLongWaitMs);
-    }
+    const std::uint32_t limit = ReplyLimit(host_, entry.read);
     bool timedOut = false;
     bool gone = false;
     // A request sent ahead may be older than the time-out by the time its read comes (the
